The code that reads, writes and deletes what is kept beside a record in the side table repeats itself. Storing and deleting a record each check for that table and open the same savepoint. The statement that removes a side row is spelled out twice. Reading a record checks for the table twice and works with column positions that shift with the game type. A change to one copy can easily miss the other. Please bring this handling together so that each rule is stated once, with the same records read, stored and deleted as today.

The side table returned by `RecordDatabase::ParTable()` holds the par and the hints that belong to a record, and three operations of `RecordStore` deal with it. `Read` joins it to the record table, `Add` writes to it through `KeepFacts`, and `DeleteAndRenumber` removes a row from it. Each operation carries its own copy of the surrounding rules, so I want to state those rules once without changing what any of the operations does.

The clearest repetition is on the writing side. `Add` and `DeleteAndRenumber` both ask `HasParTable()` and then call `InSavepoint` with the name "facts". The condition and the savepoint belong together: the file may lack the table, and a failure on the side table must not cost the player the record operation itself. A third writer that copies only half of this pair would either run a statement against a missing table or undo the whole transaction. A small `WithFacts` helper that takes the body keeps the two together.

The second repetition is the statement `DELETE FROM %1 WHERE TBL = ? AND ID = ?`. `KeepFacts` runs it when there is nothing worth keeping, so that a row left at the same rowid by another record is not taken for the new one's. `DeleteAndRenumber` runs it after the record itself is gone. The key of a side row is the table name plus the rowid in both cases, so one `DropFacts` function can serve both. It takes `what` as a parameter, because each of the two callers passes its own failure text and I want to keep those texts as they are.

`Read` is awkward in a different way. It asks `HasParTable()` once to build the statement and again after the row is fetched, and the two answers have to agree. The result columns also move. For `PuzzleII`, column 8 is `PRBB` and the facts start at 9, while for `PuzzleI` there is no `PRBB` and the facts start at 8. The flag `two` therefore appears in the column list, in the initialiser of `RecordRow` and in the calculation of `facts`.

I prefer a statement with a fixed shape. Column 8 is `r.PRBB` or the literal `NULL`, and columns 9 to 11 are either the three fields of the side row or three `NULL` literals. With that, the code after the fetch has no branch at all. The alternative is to keep the shifting positions and only name the offset, but then the second `HasParTable()` check and the flag both stay. Looking the columns up by name would need a missing-column case for `PuzzleI`, which is no simpler.

Take a `PuzzleI` record whose side row has `PARLB` 22, `PARFOUND` 22 and `HINTS` 0. Today `facts` is 8, so `ReadFacts` receives `q.value(8)`, `q.value(9)` and `q.value(10)`, that is 22, 22 and 0, and `codeB` is `QString()`. With the fixed shape the same three figures arrive from columns 9, 10 and 11. Column 8 is NULL, and its `toString()` gives an empty string, so `codeB` is still empty. For a `PuzzleII` record the facts are in columns 9 to 11 both before and after.

The other case is a file without the side table. Today the statement for `PuzzleI` returns eight columns and `ReadFacts` is not called. In the new form the statement returns twelve columns, the last four of them NULL, and `ReadFacts` is called with three NULL values. This is not a new input for that function, because the `LEFT JOIN` already yields exactly that for a record with no matching side row. It probably returns early when `StoredFigure` finds no usable hints, which leaves `par` unset and `hints` at 0. I still have to confirm that early return.

The join condition moves together with its comment into a helper, `FactsFrom`, that stands beside the two writing helpers. The comparison of `CNT` and `PRBA` is what stops a side row from being attached to a later record that takes over the rowid, so it must be carried over exactly, including `IS` rather than `=`, since `IS` also matches NULL with NULL. The helpers are free functions that receive the `RecordDatabase`, because the class declaration does not need to know about them.

Callers notice nothing. The table model calls `Read` for a row it has not loaded yet, and the record window calls `Add` and `DeleteAndRenumber`; the signatures and the returned values stay the same. The order of work in the transactions stays too: `Add` sets `result.added` after the side row is handled, and in `DeleteAndRenumber` the hook `afterDelete` still runs after the side row is removed. The text of the prepared `SELECT` does change, but `Prepared` keys its statements by that text, so this only means a different key.

A test should pin down `Read` for both game types, with and without the side table, and check `codeB`, `par` and `hints` each time, since the column positions are the part most easily broken. On the writing side, it is worth checking that a record stored without par or hints clears a side row left at its rowid, and that deleting a record removes only its own side row. The tests for par records probably cover part of this already.

@@ -32,6 +32,32 @@
     const qlonglong n = value.toLongLong();
     if (n < 0 || n > max) return std::nullopt;
     return int(n);
+}
+
+// What Read selects of a record's side row, and from where: NULLs in a file without the side
+// table. A side row counts only while it carries the CNT and PRBA of the row it was written for:
+// the previous version deletes records without it, and a later record may take the rowid.
+QString FactsFrom(const RecordDatabase& database, const QString& table)
+{
+    if (!database.HasParTable()) return QStringLiteral("NULL, NULL, NULL FROM %1 AS r").arg(table);
+    return QStringLiteral(
+               "p.PARLB, p.PARFOUND, p.HINTS FROM %1 AS r LEFT JOIN %2 AS p ON p.TBL = '%1' AND "
+               "p.ID = r.rowid AND p.CNT IS r.CNT AND p.PRBA IS r.PRBA")
+        .arg(table, RecordDatabase::ParTable());
+}
+
+// Runs body, which writes to the side table, in a savepoint of its own: what was written to the
+// record table stands even when body fails. Without a side table there is nothing to do.
+void WithFacts(RecordDatabase& database, const std::function<void()>& body)
+{
+    if (database.HasParTable()) database.InSavepoint(QStringLiteral("facts"), body);
+}
+
+// Removes the side row kept for a rowid of a record table, if there is one.
+void DropFacts(RecordDatabase& database, const QString& table, qint64 rowid, const QString& what)
+{
+    database.Run(QStringLiteral("DELETE FROM %1 WHERE TBL = ? AND ID = ?").arg(RecordDatabase::ParTable()),
+                 {table, rowid}, what);
 }
 
 // The facts of a side row: one damaged value leaves the whole row out, and the cell empty.
@@ -95,18 +121,11 @@
     const QString table = ExistingTable(game, size);
     const QString what = QStringLiteral("記録を読めませんでした。");
     if (table.isEmpty()) throw EDatabaseError(what);
-    const bool two = game == GameType::PuzzleII;
-    // A side row counts only while it carries the CNT and PRBA of the row it was written for: the
-    // previous version deletes records without it, and a later record may take the rowid.
-    const QString from = database_.HasParTable()
-                             ? QStringLiteral(
-                                   ", p.PARLB, p.PARFOUND, p.HINTS FROM %1 AS r LEFT JOIN %2 AS p ON p.TBL = '%1' AND "
-                                   "p.ID = r.rowid AND p.CNT IS r.CNT AND p.PRBA IS r.PRBA")
-                                   .arg(table, RecordDatabase::ParTable())
-                             : QStringLiteral(" FROM %1 AS r").arg(table);
+    // The columns keep their places for either game and any file: NULL stands for what is lacking.
+    const QString codeB = game == GameType::PuzzleII ? QStringLiteral("r.PRBB") : QStringLiteral("NULL");
     QSqlQuery& q = database_.Prepared(
-        QStringLiteral("SELECT r.NB, r.DATE, r.NAME, r.JKN, r.JKNCD, r.CNT, r.TIME, r.PRBA%1%2 WHERE r.rowid = ?")
-            .arg(two ? QStringLiteral(", r.PRBB") : QString(), from),
+        QStringLiteral("SELECT r.NB, r.DATE, r.NAME, r.JKN, r.JKNCD, r.CNT, r.TIME, r.PRBA, %1, %2 WHERE r.rowid = ?")
+            .arg(codeB, FactsFrom(database_, table)),
         what);
     q.bindValue(0, rowid);
     if (!q.exec()) throw RecordDatabase::Failure(what, q.lastError());
@@ -122,11 +141,10 @@
                   q.value(5).toString(),
                   q.value(6).toString(),
                   q.value(7).toString(),
-                  two ? q.value(8).toString() : QString(),
+                  q.value(8).toString(),
                   std::nullopt,
                   0};
-    const int facts = two ? 9 : 8;
-    if (database_.HasParTable()) ReadFacts(q.value(facts), q.value(facts + 1), q.value(facts + 2), row);
+    ReadFacts(q.value(9), q.value(10), q.value(11), row);
     q.finish();
     return row;
 }
@@ -185,8 +203,7 @@
         const qint64 rowid = q.lastInsertId().toLongLong();
         q.finish();
         // The record is stored even when what is kept beside it cannot be.
-        if (database_.HasParTable())
-            database_.InSavepoint(QStringLiteral("facts"), [&] { KeepFacts(table, rowid, record); });
+        WithFacts(database_, [&] { KeepFacts(table, rowid, record); });
         result.added = RecordKey{rowid, *number};
     });
     return result;
@@ -200,8 +217,7 @@
     const bool par = record.par && Known(*record.par);
     if (!completed || record.hints < 0 || record.hints > MaxHints || (!par && record.hints == 0)) {
         // Nor may a side row that another record left at this rowid be read as this one's.
-        database_.Run(QStringLiteral("DELETE FROM %1 WHERE TBL = ? AND ID = ?").arg(RecordDatabase::ParTable()),
-                      {table, rowid}, what);
+        DropFacts(database_, table, rowid, what);
         return;
     }
     database_.Run(QStringLiteral("INSERT OR REPLACE INTO %1 (TBL, ID, PARLB, PARFOUND, HINTS, CNT, PRBA) "
@@ -222,11 +238,7 @@
     database_.InWriteTransaction(what, [&] {
         database_.Run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {rowid}, what);
         // Renumbering keeps every rowid, so the other rows' side rows stay theirs.
-        if (database_.HasParTable())
-            database_.InSavepoint(QStringLiteral("facts"), [&] {
-                database_.Run(QStringLiteral("DELETE FROM %1 WHERE TBL = ? AND ID = ?").arg(RecordDatabase::ParTable()),
-                              {table, rowid}, what);
-            });
+        WithFacts(database_, [&] { DropFacts(database_, table, rowid, what); });
         if (afterDelete) afterDelete();
         // The band's rows in list order get 100 × condition + 1, + 2, … in one statement;
         // rows that already carry their number are not written.
